When the temporary SQLite file with the loaded tables cannot be opened or set up, Open blames the query and raises its syntax error number. Report this as error 3051, saying the loaded tables cannot be opened, so that users do not search a correct record source for mistakes.

The try block in Open covers two different jobs. It first opens the temporary SQLite file, removes its name and registers the text collation, and then it prepares and starts the record source. One handler catches SqliteError for both jobs and always raises kErrSyntax with "The database engine cannot run the query: ". A failure in the first job therefore looks like a mistake in the SQL, although the SQL has not reached SQLite yet.

I move the first job into its own function with its own handler, and leave preparing and starting the query under the existing one. Another way is to keep one try block and track the current step in a variable, but then the handler depends on that variable being updated at the right moment. The error enumeration already has 3051 for something that cannot be opened, so I use that number. Both messages share their opening words and the final period, so a small helper builds them.

Suppose OpenSqliteForReading throws a SqliteError whose text is "unable to open database file". Today the user gets kErrSyntax and "The database engine cannot run the query: unable to open database file." With the change the number is 3051 and the text is "The database engine cannot open the loaded tables: unable to open database file." If PrepareQuery instead throws with the text "no such column: X", the result is kErrSyntax and "The database engine cannot run the query: no such column: X." both before and after.

SQLite may read a file's contents only when the first statement is prepared, so damage found at that point still counts as a query failure; I leave that boundary alone. The connection is now declared before the try block, so a prepared statement that has not been handed over is still destroyed before it. A test should pin down the number and text for a query that SQLite rejects. A test for the opening failure probably needs a way to make the temporary file unreadable after the reader has filled it.

@@ -19,6 +19,24 @@
 
 namespace {
 
+// What the user is told when SQLite fails at action, e.g. "run the query".
+std::string EngineMessage(const std::string& action, const SqliteError& e) {
+  return "The database engine cannot " + action + ": " + e.what() + ".";
+}
+
+// Opens the tables the reader process loaded, ready for the record source.
+// A failure here is no fault of the query, so it has its own number and text.
+SqliteDb OpenLoadedTables(TempFile& tables, const CodePage& codePage) {
+  try {
+    SqliteDb db = OpenSqliteForReading(tables.path());
+    tables.Remove();  // the open connection keeps it readable
+    RegisterTextCollation(db.get(), codePage);
+    return db;
+  } catch (const SqliteError& e) {
+    throw ConversionError(3051, EngineMessage("open the loaded tables", e));
+  }
+}
+
 class AccessDataSource final : public DataSource {
  public:
   AccessDataSource(std::string codePage, ReaderSettings settings)
@@ -31,15 +49,12 @@
     TempFile tables(ReaderTempFolder(settings_), "mdbtokvt-", ".sqlite");
     const std::string sql = ReadIntoSqlite(settings_, {databasePath, facts.size, tables.path()},
                                            codePage.name(), recordSource);
+    SqliteDb db = OpenLoadedTables(tables, codePage);
     try {
-      SqliteDb db = OpenSqliteForReading(tables.path());
-      tables.Remove();  // the open connection keeps it readable
-      RegisterTextCollation(db.get(), codePage);
       PreparedQuery query = PrepareQuery(db.get(), sql, {});
       recordset_ = std::make_unique<SqliteRecordset>(std::move(db), std::move(query.statement));
     } catch (const SqliteError& e) {
-      throw ConversionError(
-          kErrSyntax, std::string("The database engine cannot run the query: ") + e.what() + ".");
+      throw ConversionError(kErrSyntax, EngineMessage("run the query", e));
     }
   }
 
